When no window with the wanted title shows, the startup probe prints the same message whether the program exited, was killed by a signal or ran into the timeout. Make the failure message say which of these happened, with the exit code, signal number or time limit. After a timeout, also list the titles of windows that are mapped, so a mistyped title is easy to spot. Don't try to end a program that has already ended.

The wait loop leaves early on one combined condition: either `elapsed > timeoutMs`, or `waitpid` with `WNOHANG` returns `pid`. The status argument is `nullptr`, so the exit code or signal is discarded, and nothing after the loop knows which half of the condition was true. The `!shown` branch can therefore only say that no window with the wanted title showed. Someone running a benchmark then has to start the program by hand to learn whether it crashed, quit, was slow or used a different title.

The loop already calls `waitpid`, so the simplest source of the answer is that call. I keep its result in `ended` and its status in `status`, both declared beside `shown`. Asking again after the loop would not work, because a successful `waitpid` reaps the child and a second call has no status left to return. I also evaluate `waitpid` before looking at the timeout. If the program has ended by the time the limit has passed, its exit code or signal is the more useful explanation, whereas the present order skips `waitpid` in that case.

Take the title `Editor` and a program that exits with code 3 without mapping a window. Today the message ends in `no window titled "Editor" showed`; with the change it ends in `no window titled "Editor" showed before the program exited with code 3`. A segmentation fault on Linux gives `before signal 11 ended the program`. With `timeoutMs` at 5000 and a program that keeps running, the ending is `within 5000 ms`. If that program has mapped a window titled `Edit`, a second line reads `mapped instead: "Edit"`. The old wording stays as the start of the message and the return value stays 1, so a script that checks either should still work.

The list of titles comes from `windows`, whose entries carry the same `Mapped` and `Title` that `found` tests. I print it only after a timeout. Once the program has ended, its windows are going away, and unmap events still waiting in the queue could leave stale entries. A mapped window without a title appears as an empty pair of quotes, which is also a useful hint. The list may include windows of other programs on the same server, so it is a clue and not proof of what this program opened.

`EndProgram(pid)` moves into the timeout case as well. A child that `waitpid` has returned is already reaped, so its process id no longer belongs to it, and signalling or waiting for it again makes no sense. A test should pin down four things: an exit with a known code, a death by signal, a timeout with a window under another title, and a window that shows normally, where the failure text must not appear. The first three should each return 1.

@@ -151,10 +151,15 @@
   };
 
   bool shown = false;
+  bool ended = false;
+  int status = 0;
   const int fd = xcb_get_file_descriptor(c);
   while (!shown) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (elapsed > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    // Asked before the timeout: how the program ended says more than that
+    // the time is up.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended || elapsed > timeoutMs) break;
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (!event) {
       pollfd p{fd, POLLIN, 0};
@@ -197,8 +202,22 @@
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double cpuMs = shown ? CpuMs(pid) : 0;
   if (!shown) {
-    std::fprintf(stderr, "qvl_startup_probe: no window titled \"%s\" showed\n", wanted.c_str());
-    EndProgram(pid);
+    std::string why;
+    if (!ended)
+      why = "within " + std::to_string(timeoutMs) + " ms";
+    else if (WIFSIGNALED(status))
+      why = "before signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    else
+      why = "before the program exited with code " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "qvl_startup_probe: no window titled \"%s\" showed %s\n", wanted.c_str(), why.c_str());
+    // A program that has ended is reaped already, and its windows are going.
+    if (!ended) {
+      // The window may be there under another title than the one asked for.
+      for (const auto& entry : windows)
+        if (entry.second.Mapped)
+          std::fprintf(stderr, "  mapped instead: \"%s\"\n", entry.second.Title.c_str());
+      EndProgram(pid);
+    }
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
